When a test fails because buffers have not come back to their pools by the end of the wait, the failure says only what the pool check reports. It does not say which buffers are still out or what is in them, so a leak is hard to trace to a request. The failure of AllSlabsRefill should also identify the buffers still taken and the messages they hold. Passing checks should behave as before.

AllSlabsRefill waits until AllSlabsFull holds, then runs it once more and returns that result. On a failure, the only text is szFault from SlabsNotFull, which tells which class lacks buffers. That is enough to know that something leaked, but not what. The evidence is still in memory at that moment: each BP_SlabBuf in g_stBPBufMgr has a flag that is 0 while the buffer is free, and a taken message buffer normally still holds its header with code, source and destination. I want that in the failure text, because the message code usually leads straight to the handler or request that kept the buffer.

The description belongs in AllSlabsRefill after the wait, and not in AllSlabsFull. AllSlabsFull is polled here inside WaitFor, and test_bp_timer.cpp polls it in the same way, so it often fails while other threads are still filling buffers. Reading headers on each of those failures would be wasted work, and it would read plain memory that another thread may be writing. After the wait, whatever is still taken is most likely stuck, so one look is reasonable. It is still a snapshot taken without the class locks: a buffer may be freed between the final check and the listing, in which case it simply does not appear.

Two kinds of taken buffer must not be read as messages. Class BP_SLAB_CLASS_TIMER holds timer notices, and a buffer whose usLen is below BP_MSG_HDR_LEN has no room in use for a header. Both are still listed, with buffer number and class, but marked as holding no message. A message buffer whose header has not been filled in shows whatever bytes lie there. I accept that, since number, class and length remain correct and the text is meant for a person. If the fault is only a mismatch between counts and lists, with no buffer taken, nothing is appended and the fault text stands alone.

As an example, suppose buffer 12 of class 0 is never freed and holds a request of type 0 with code 31060, from BP_MODULE_ID_MAIN to BP_MODULE_ID_MWARE_CMD, with the payload "two". Today the failure carries just the text from SlabsNotFull. With the change, that text is followed by a line reading "buffer 12 of class 0: type 0, code 31060, from 4294967295 to 4294967294, 43 bytes". A stuck timer notice in buffer 900 gives "buffer 900 of class 7: no message". When all slabs are full, the result is the same success as now, without any text.

A test could take one buffer, fill in its header, and check that the message of AllSlabsRefill contains the code. It would have to sit through the whole wait, however, so I would not add it to the regular run. The existing callers only test the result for truth, so they need no change. The opening comment of the file should mention the extra text, since it describes the slab checks as wrappers around SlabsNotFull.

@@ -3,7 +3,7 @@
  * and MakeAck fill a header, Bytes lays it out for sending, and BusSocket carries it.
  * ScriptedTarget runs a thread that records each request and replies with what its script returns,
  * while Ask goes the other way, through the library's own command call. The slab checks wrap
- * SlabsNotFull for gtest.
+ * SlabsNotFull for gtest, and a failed AllSlabsRefill also lists the buffers that are still taken.
  */
 #include "tests/support/bus_peer.h"
 
@@ -184,6 +184,30 @@
     return [szText](const WireMsg &stReq) { return std::vector<std::string>{Bytes(MakeAck(stReq, szText))}; };
 }
 
+// One line for each buffer that is taken, with the message in it. A snapshot without the class locks: only for
+// buffers that are no longer being filled.
+static std::string TakenBuffers() {
+    std::string szText;
+    for (const BP_SlabBuf &stBuf : g_stBPBufMgr.astBuf) {
+        if ((BP_Read(stBuf.ucFlag) & BP_BUF_TAKEN) == 0) {
+            continue;
+        }
+        const uint32_t ulLen = BP_Read(stBuf.usLen);
+        szText += "\nbuffer " + std::to_string(stBuf.usBid) + " of class " + std::to_string(stBuf.usSlabId);
+        // Timer notices have no message header.
+        if (stBuf.usSlabId == BP_SLAB_CLASS_TIMER || ulLen < BP_MSG_HDR_LEN) {
+            szText += ": no message";
+            continue;
+        }
+        BP_MsgHdr stHdr = {};
+        memcpy(&stHdr, stBuf.pucData, sizeof(stHdr));
+        szText += ": type " + std::to_string(stHdr.ulMsgType) + ", code " + std::to_string(stHdr.ulMsgCode) +
+                  ", from " + std::to_string(stHdr.ulModuleSrcID) + " to " +
+                  std::to_string(stHdr.ulModuleDstID) + ", " + std::to_string(ulLen) + " bytes";
+    }
+    return szText;
+}
+
 testing::AssertionResult AllSlabsFull() {
     const std::string szFault = SlabsNotFull();
     return szFault.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << szFault;
@@ -193,5 +217,10 @@
     // After waiting, the check runs once more, so a failure carries the description of the state
     // at the end.
     WaitFor([] { return static_cast<bool>(AllSlabsFull()); });
-    return AllSlabsFull();
-}
+    testing::AssertionResult stResult = AllSlabsFull();
+    // Not in AllSlabsFull itself, which is polled while other threads still write to their buffers.
+    if (!stResult) {
+        stResult << TakenBuffers();
+    }
+    return stResult;
+}
